Two tests check that adding a duplicate is refused with DuplicateKeyError and that the message names the taken id or name. Each spells out the same exception handling by hand, so the rule is stated twice and the copies can drift apart. State it once for both. Both tests must check what they check now, and a wrongly accepted duplicate must still stop the test; the failure wording may change.

DuplicateIdIsRefusedAndNotAppended and the character-name check with the twin "aLiCe" contain the same construct. Each opens a try block, calls Add, reports FAIL() if Add returns, catches DuplicateKeyError, and searches e.what() for an expected text. Apart from the wording of the FAIL() message, three things differ: the list, the object being added, and the text that must appear. Everything else is repeated control flow that a reader has to compare line by line to see that both tests mean the same thing.

I put the construct into one function template, ExpectAddRefused, which takes exactly those three things. It has to be a template because the two lists are unrelated types: one is a TMapObjectList<TMapObject>, the other is World.CharaList, a TCharaList with its own Add. The object type is a separate parameter, since the first test passes a TNpc* to a list of TMapObject and relies on the implicit pointer conversion. EXPECT_THROW would be shorter, but it checks only the exception type and would drop the check on the message, which is the more specific half of both tests.

The delicate point is FAIL(). It records a fatal failure and returns from the function it stands in. Today that function is the test body, so the test ends there. Inside a helper it would return only from the helper, and the test would carry on. That matters most for the twin: if Add accepted it, both the list and the unique_ptr would consider themselves its owner, and further steps would run on a broken state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally and also reports the line of the call. A wrong message text is still a non-fatal EXPECT_NE failure, so the Count() check after it still runs in that case, as it does now.

With real values, the first test has a fresh world, so a gets id 50000 and b is set to the same id. Add(&b) throws with "object id 50000 is already listed", and the present lines find "50000" in it. Under the new lines the helper receives "50000" as taken and performs the same search on the same message. For the twin, the text searched for is "aLiCe" before and after. If a duplicate were accepted, the output today would be "duplicate id accepted" or "duplicate name accepted"; it becomes "duplicate accepted: 50000" or "duplicate accepted: aLiCe", which identifies the value. I also print e.what() when the search fails, so the actual message can be read directly.

No program behaviour is involved, so no new test is needed; the two existing ones exercise the helper. An exception of any other type still escapes the catch clause and fails the test, as it does now. One thing to keep in mind for later callers is that an empty taken text would match any message, so they have to pass the real id or name. Both calls here do.

@@ -126,6 +126,19 @@
   EXPECT_EQ(list.IndexOf(&p2), 0);
 }
 
+// `list` refuses `item` with a DuplicateKeyError whose message contains `taken`, the id or name
+// that is already listed. An accepted item is a fatal failure; call this through
+// ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+template <typename TList, typename TObject>
+void ExpectAddRefused(TList& list, TObject* item, const std::string& taken) {
+  try {
+    list.Add(item);
+    FAIL() << "duplicate accepted: " << taken;
+  } catch (const DuplicateKeyError& e) {
+    EXPECT_NE(std::string(e.what()).find(taken), std::string::npos) << e.what();
+  }
+}
+
 // The refused Add throws DuplicateKeyError with the id in its message, and the sequence stays at
 // one member.
 TEST_F(ObjectTest, DuplicateIdIsRefusedAndNotAppended) {
@@ -133,12 +146,7 @@
   TNpc a(World), b(World);
   b.ObjectID = a.ObjectID;
   list.Add(&a);
-  try {
-    list.Add(&b);
-    FAIL() << "duplicate id accepted";
-  } catch (const DuplicateKeyError& e) {
-    EXPECT_NE(std::string(e.what()).find(std::to_string(a.ObjectID)), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAddRefused(list, &b, std::to_string(a.ObjectID)));
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -200,12 +208,7 @@
 
   auto twin = std::make_unique<TChara>(World);
   twin->FName = "aLiCe";
-  try {
-    World.CharaList.Add(twin.get());
-    FAIL() << "duplicate name accepted";
-  } catch (const DuplicateKeyError& e) {
-    EXPECT_NE(std::string(e.what()).find("aLiCe"), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAddRefused(World.CharaList, twin.get(), "aLiCe"));
   EXPECT_EQ(World.CharaList.Count(), 1);
 
   World.CharaList.DeleteByID(alice->ObjectID);
